A subtree dump hides mistakes in what it is given. If the start id names no node, the dump walks from whatever the tree's node table yields, so a forgotten start gives a meaningless listing. If the stored value of a readable node is absent, or has the wrong element type or count, the line shows a misleading value or the behaviour is undefined.

A dump with an invalid start should fail with an error that names the cause. An unfit stored value should be reported on its node's line, in place of the value, and the rest of the listing should still appear.

Render hands m_tree.nodes[m_request.start] straight to Visit, so it trusts that the request names a real node. DumpRequest initialises start to 0, and the tree keeps entry 0 unused precisely so that 0 never names a node. A caller that forgets to set start therefore gets no error. The walk begins at the placeholder entry and returns text that looks like a successful dump of a node without a name.

An id past the end of the node table is worse, because operator[] on a deque does not check its index. The behaviour is undefined, and nothing tells the caller which id was wrong. Tree::Find already encodes the rule I need: it returns nullptr both for 0 and for an id outside the table. I want to use it here rather than repeat the comparison.

The value part of WriteLine has a similar weakness. For every node that passes IsShowingValue it takes m_values[node.id] and gives it to LimitedValueText without asking whether that entry suits the node. The table and the tree are separate arguments of RenderDump, so they can disagree. A short table, an entry that was never filled, a different element type and a different element count are the ways in which that can happen.

Some of these disagreements are easy to overlook. Take a readable int32 array node whose size is 3 and whose entry holds only the elements 1 and 2. The present lines append " = [1,2]", which reads like a perfectly good value. With the new lines the same node gets " <bad value: element count 2 instead of 3>", so the reader learns both what is stored and what the node requires.

The two kinds of mistake deserve different treatment. Without a valid start node there is nothing to list, so an exception is the honest answer, and std::invalid_argument fits a bad request. One unfit entry, however, says nothing about the other nodes. Throwing for it would cost the reader the whole listing at the moment when it is most useful for finding the fault. I therefore report it on the node's own line and let the walk go on.

The marker deliberately does not start with " = ". A text node may legitimately hold a string that looks like an error message, and such a string always follows " = ". Because the marker follows the rest of the line directly, a reader can tell the two apart. The marker is built only from fixed words, type names and numbers, so it needs no OneLineText call, while real values still go through it as before.

The check itself belongs in a free helper, ValueProblem, which returns an empty string when the entry fits. It looks at the cases in the order in which they make sense: no entry, nothing stored, wrong element type, wrong element count. The type comparison uses StorageIndex and not the ValueType directly, because enumerations are kept as their names. An enumeration node with string elements is correct and must not be reported.

The expected count needs some care. For an array it is node.size, which the tree declares as fixed for the node's life. For a scalar I expect exactly one element and do not consult node.size, since a scalar is rendered as its single element. An array of size 0 with an empty vector of the right type passes, so an empty array still prints as a value.

I considered putting the check into LimitedValueText, but that function also serves the value store's own text call, and it has no listing in which to place a marker. It would have to throw, which changes the contract for a second caller that this task does not concern. Checking the whole table at the start of RenderDump is another option. It would report entries of nodes that the dump never shows, and it would again turn one bad entry into a lost listing.

The error messages should be useful on their own. For start 0 the text is "cannot dump: the request names no start node", because the likely cause is a field that was left alone. For start 42 in a table of 6 entries it is "cannot dump node 42: not in the tree, whose node table has 6 entries". I state the table's size and not a range of valid ids, since a range would read badly for an empty tree. The value store passes its request on to RenderDump, and whether it or its callers already translate a standard exception still has to be checked. Requests that name a real node do not reach the throw.

A node that is not readable, or has no value, stays outside the check because WriteValue is called only under IsShowingValue. That is intended: the dump reports on what it would otherwise display, and it should not start to comment on entries it leaves out. For a fitting entry WriteValue appends the same " = " text from the same calls, including the maxLength limit, so ordinary listings do not change.

Tests should pin down both start errors by exception type and message. They should also cover each of the four value problems on one node that has a healthy sibling, and assert that the sibling's line is still complete. An enumeration stored as strings and an empty array are worth a case each, since those are the entries that a careless check would reject. Finally, an unfit entry on a node that is not readable should leave its line without a marker.

@@ -5,8 +5,14 @@
  * everything below them are skipped unless the request exposes hidden nodes; the start node itself
  * is always written. The request's flags choose between indentation and full paths and decide what
  * each line shows.
+ *
+ * A request whose start names no node is refused with an exception. A stored value that does not
+ * fit its node is reported on that node's line instead of the value, and the walk goes on: one bad
+ * entry must not cost the rest of the listing.
  */
 #include "dump.h"
+
+#include <stdexcept>
 
 #include "istd/strings.h"
 
@@ -19,6 +25,29 @@
 bool IsVisible(const Node& node, bool exposeHidden) { return exposeHidden || !node.Has(flags::Hidden); }
 
 bool IsShowingValue(const Node& node) { return node.HasValue() && node.Has(flags::Readable); }
+
+// The type name of stored elements. Enumerations are stored as their names, so they read as texts.
+std::string StoredTypeName(const Elements& elements) {
+    for (ValueType type : {ValueType::Bool, ValueType::Int32, ValueType::UInt32, ValueType::Int64,
+                           ValueType::UInt64, ValueType::Double, ValueType::Float, ValueType::String})
+        if (StorageIndex(type) == elements.index()) return ValueTypeName(type);
+    return "unknown";
+}
+
+// Why `value` cannot be shown as the value of `node`, or an empty text when it fits. `value` is
+// null when the value table has no entry for the node; the node itself must have a value type.
+std::string ValueProblem(const Node& node, const Elements* value) {
+    if (value == nullptr) return "no entry in the value table";
+    if (std::holds_alternative<std::monostate>(*value)) return "nothing stored";
+    // Compared by storage, not by type: an enumeration rightly holds strings.
+    if (value->index() != StorageIndex(node.type))
+        return "element type " + StoredTypeName(*value) + " instead of " + ValueTypeName(node.type);
+    const std::size_t expected = node.IsArray() ? node.size : 1u;
+    const std::size_t count = ElementCount(*value);
+    if (count != expected)
+        return "element count " + std::to_string(count) + " instead of " + std::to_string(expected);
+    return std::string();
+}
 
 // The signal flag wins over everything else. A node without a value gives "function" when
 // executable and otherwise an empty text, so no brackets are written. An array appends its size,
@@ -37,11 +66,26 @@
         : m_tree(tree), m_values(values), m_request(request) {}
 
     std::string Render() {
-        Visit(m_tree.nodes[m_request.start], 0);
+        Visit(StartNode(), 0);
         return std::move(m_out);
     }
 
 private:
+    // Throws std::invalid_argument when the request's start is no node of the tree.
+    const Node& StartNode() const {
+        if (const Node* node = m_tree.Find(m_request.start)) return *node;
+        // 0 never names a node; it is what a request holds until its start is set.
+        if (m_request.start == 0) throw std::invalid_argument("cannot dump: the request names no start node");
+        throw std::invalid_argument("cannot dump node " + std::to_string(m_request.start) +
+                                    ": not in the tree, whose node table has " +
+                                    std::to_string(m_tree.nodes.size()) + " entries");
+    }
+
+    // The node's entry in the value table, or null when the table is too short to have one.
+    const Elements* StoredValue(const Node& node) const {
+        return node.id < m_values.size() ? &m_values[node.id] : nullptr;
+    }
+
     bool Has(std::uint32_t bit) const { return (m_request.flags & bit) != 0; }
     // Depth 0 is the start node: level 0 writes only the start node, level 2 also its children and
     // grandchildren, and a negative level sets no bound.
@@ -90,11 +134,21 @@
             const std::string words = FlagsText(node.flags, ",");
             m_out += " {" + (words.empty() ? std::string("none") : words) + "}";
         }
-        if (IsShowingValue(node))
-            // A line break inside a text would split the line, and a control
-            // character could drive the terminal the listing is shown on.
-            m_out += " = " + istd::OneLineText(LimitedValueText(node, m_values[node.id], m_request.maxLength));
+        if (IsShowingValue(node)) WriteValue(node);
         m_out += '\n';
+    }
+
+    void WriteValue(const Node& node) {
+        const Elements* value = StoredValue(node);
+        const std::string problem = ValueProblem(node, value);
+        if (!problem.empty()) {
+            // Written without " = ", so that no text value can be mistaken for it.
+            m_out += " <bad value: " + problem + ">";
+            return;
+        }
+        // A line break inside a text would split the line, and a control
+        // character could drive the terminal the listing is shown on.
+        m_out += " = " + istd::OneLineText(LimitedValueText(node, *value, m_request.maxLength));
     }
 
     const Tree& m_tree;
@@ -112,6 +166,8 @@
     return Truncate(ValueText(value, node.IsArray(), stopAfter), maxLength);
 }
 
+// Throws std::invalid_argument when request.start names no node of the tree. Values that do not fit
+// their nodes do not throw; they are marked in the listing.
 std::string RenderDump(const Tree& tree, const std::vector<Elements>& values, const DumpRequest& request) {
     return DumpWriter(tree, values, request).Render();
 }
